The encoder tests store pixels in a container only. The worker can also write a bare codestream, and that form goes unchecked: neither its bytes, its pixels, its profile, nor how the worker behaves after a stop. Pixels decoded from a JPEG are not checked either.

Please hold PNG pixels to the reference encoder in both forms, leaving 16-bit samples to the container. Show that JPEG pixels and ICC profiles survive both forms, and that one worker can switch between them, also after a stop. The profile check should not depend on a case's position in a table.

`EncodePixels` takes a `JxlForm`, and the header declares two values for it, `Container` and `Codestream`. The lines I am about to change always pass `JxlForm::Container`: the warm-up before the transcodes, the PNG comparison, the profile check and the stop test. `cjxlLossless` matches that by always passing `--container=1` to `cjxl`. So a worker that ignored the form and wrapped everything in a container would pass all of these checks.

A second gap lies next to the first. The header says that `EncodePixels` stores a JPEG's pixels as well as a PNG's, yet the pixels encoded in these places come from `rawPng`, the PNG table or `makePng`. JPEGs reach the worker only through `TranscodeJpeg`, which carries them over with their reconstruction data and does not go through decoded pixels. I want at least a few JPEGs to take the pixel path, including some that the transcoder refuses.

The profile check is awkward in its own right. It takes `cases[15].png` and relies on a comment that says index 15 is the "ICC profile" case. If someone adds a case above it, index 15 becomes "RGBA 16 bits", which has no profile, and the check then fails for a reason unrelated to profiles. As I need the profile from both forms anyway, the check should build its own picture.

For the PNG comparison the simplest sound approach is to run the existing table through both forms. A separate, shorter table for bare codestreams would drift from the first one and leave out palettes, gamma or transparency. I therefore turn the table into the return value of `pngCases`, with `PngCase` holding the same four members and the same defaults, and leave the entries as they are except the ICC one. `cjxlLossless` gets the form as a parameter and chooses `--container=1` or `--container=0`, so each file of ours is compared with a reference packed the same way.

Sixteen-bit samples are the exception. As far as I know, a bare codestream stands for the basic conformance level, 16-bit lossless samples need a higher one, and that level is declared in a container box. I do not know how the worker answers such a request, so I expect nothing of it and skip the bare form when `bytesPerSample` is 2. The container checks for those cases stay, including the one where `referenceLosesAlpha` makes the test expect the reference file to fail the proof.

The check of a stored file moves into `storePixels`, because three tests now need it. It encodes, looks at the packing and calls `ProveJxlPixels` against the picture the pixels came from. For the packing I look at two things. A bare codestream must begin with the bytes FF 0A and `listJxlBoxes` must find no box in it, while a container must not begin that way and must have boxes. The box list alone would not be enough, since `listJxlBoxes` is also empty for a container that is not well formed.

Take the "RGB 8 bits" case, which runs at effort 1. Today it gives one call with `JxlForm::Container` and one `cjxl` run with `--container=1`, and the two outputs must be equal. With the new loop that comparison stays, and the same worker then encodes the same pixels with `JxlForm::Codestream`. That second file must start with FF 0A, decode to the PNG's pixels and equal what `cjxl` writes with `--container=0`. A worker that still wrapped it would be caught by the first bytes before the reference is even consulted.

The "RGBA 16 bits" case shows the other side. It gives one container and one proof, as now, and the reference must still fail that proof because it loses alpha precision. The bare form is skipped, so the case gains nothing and loses nothing.

For JPEG pixels I do not compare with the reference. The two programs would each decode the JPEG first, and a difference between the decoders would then look like an encoder fault. Proving the JXL against the JPEG itself asks the question that matters here. I include a 17 by 9 picture, a gray one, one with a profile, a 4:1:1 one and an arithmetic-coded one. The last two are JPEGs that the transcoder refuses as `JpegNotTranscodable`, which the program documents as meaning that they do decode well.

The same test holds the profile check. The pictures with a profile must return exactly the bytes of `iccProfile()` through `readJxlPngTraits`, and the others must return an empty string, which is how `JxlPngTraits` says that the JXL names its colour space. I also check that no file has a `jbrd` box, the standard box for JPEG reconstruction data, because a JXL made from pixels alone cannot rebuild the JPEG.

That test needs an ICC segment for a JPEG, and two existing tests already spell out the same expression for it. I put the expression in `iccSegment` together with its comment and use it in all three places, so the segment stays the same bytes in the older cases. `pngWithProfile` does the same for the iCCP chunk, which both the table and the new test need.

State left in the worker is the other risk of having two forms, since one worker is kept for many files. `kForms` lists the container first and the codestream second, so the PNG loop keeps switching between them. The warm-up before the transcodes now ends with a bare codestream. If that form stayed set in the encoder, the first transcode would differ from its reference, which is the kind of fault the warm-up is there to expose.

The stop test now stops the same worker once in each form, with a new `stop_source` each time. Today each worker is stopped only once, and the encode after it only has to succeed. Afterwards the small picture is stored in both forms through `storePixels`, so a worker that recovers but writes wrong pixels or the wrong packing also fails. The large picture, its effort of 7 and the delay of 200 milliseconds stay, because the comment there says an unstopped encode takes several seconds, and that should hold for either form.

The cost is moderate: one more encode and one more `cjxl` run for each PNG case that is not 16-bit, and two more interrupted encodes. The generated PNGs are small by default, 64 by 48, so I accept that. What the tests should pin down in the end is that the form changes the packing and nothing else: the pixels, the profile and agreement with the reference hold in both.

@@ -1,4 +1,5 @@
-// Transcoding JPEGs in this process gives the very bytes of the reference encoder.
+// Encoding in this process held against the reference encoder: JPEGs transcoded, and pixels stored
+// in a container or as a bare codestream.
 
 #include "engine/jxl_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "engine/jxl_boxes.h"
 #include "engine/jxl_restore.h"
 #include "engine/photo_encoding.h"
 #include "engine/result_proof.h"
@@ -20,6 +22,31 @@
 
 namespace tavrin::test {
 namespace {
+
+// Both ways the worker packs pixels, in the order the tests take them on one worker.
+constexpr JxlForm kForms[] = {JxlForm::Container, JxlForm::Codestream};
+
+const char* formName(JxlForm form) {
+  return form == JxlForm::Container ? "container" : "bare codestream";
+}
+
+// Stores the pixels, which were decoded from `picture`, and checks the file: it is packed as asked
+// and holds the very pixels. Returns the file, or an empty string when the encoder failed.
+std::string storePixels(JxlEncoderWorker& worker, const SourcePixels& pixels,
+                        const std::string& picture, int effort, JxlForm form) {
+  const Result<std::string> jxl = worker.EncodePixels(pixels, effort, form);
+  if (!jxl) {
+    ADD_FAILURE() << jxl.error().message;
+    return {};
+  }
+  // A bare codestream starts with FF 0A. The missing boxes alone would not show one, since a
+  // malformed container lists none either.
+  EXPECT_EQ(jxl->starts_with("\xFF\x0A"), form == JxlForm::Codestream);
+  EXPECT_EQ(listJxlBoxes(*jxl).empty(), form == JxlForm::Codestream);
+  const Status proven = ProveJxlPixels({}, *jxl, picture, JobMemoryBudget(1));
+  EXPECT_TRUE(proven) << proven.error().message;
+  return *jxl;
+}
 
 // Writes the lowest bytes of the value, highest first: bigEndian(0x0233, 2) gives 02 33. Bits
 // above the asked width are dropped.
@@ -87,6 +114,13 @@
          bigEndian(static_cast<std::uint32_t>(body.size() + 2), 2) + body + jpeg.substr(2);
 }
 
+// The body of the APP2 segment that holds a whole ICC profile.
+std::string iccSegment(const std::string& profile) {
+  // The two bytes after the name say that this is chunk 1 of 1. The zero is added as a char, since
+  // inside the literal it would end the string.
+  return std::string("ICC_PROFILE") + '\0' + "\x01\x01" + profile;
+}
+
 std::string cjxlTranscode(const TempDir& dir, const std::string& jpeg, int effort) {
   // The output of an earlier call is removed first, so a run that writes nothing cannot pass off
   // old bytes as its own. A failed run gives an empty string, which the caller has to check for.
@@ -128,9 +162,7 @@
   const std::string sampled444 = cjpeg(dir, {"-sample", "1x1", "-optimize"});
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
-  // The two bytes after the name say that this is chunk 1 of 1. The zero is added as a char, since
-  // inside the literal it would end the string.
-  const std::string icc = std::string("ICC_PROFILE") + '\0' + "\x01\x01" + iccProfile();
+  const std::string icc = iccSegment(iccProfile());
   const struct {
     const char* name;
     std::string jpeg;
@@ -151,10 +183,13 @@
       {"odd size, effort clamped", makeJpeg({.width = 17, .height = 9, .seed = 3}), 12},
   };
   JxlEncoderWorker worker(2);  // one worker for every file, as a batch uses it
-  // Pixels are encoded first, so a setting they left behind in the worker would show up as
-  // different bytes in the transcodes below.
-  ASSERT_TRUE(worker.EncodePixels(*DecodeSourcePixels(rawPng({}), JobMemoryBudget(1)), 7,
-                                  JxlForm::Container));
+  // Pixels are encoded first, the bare form last, so a setting they left behind in the worker would
+  // show up as different bytes in the transcodes below, which are containers.
+  const Result<SourcePixels> pixels = DecodeSourcePixels(rawPng({}), JobMemoryBudget(1));
+  ASSERT_TRUE(pixels);
+  for (const JxlForm form : kForms) {
+    ASSERT_TRUE(worker.EncodePixels(*pixels, 7, form)) << formName(form);
+  }
   for (const auto& c : cases) {
     // The worker is given the effort as it stands while the reference gets at most 9, so the case
     // with 12 passes only if the worker itself brings 12 down to 9.
@@ -176,7 +211,7 @@
   JxlEncoderWorker worker(1);
   const std::string whole = makeJpeg({.width = 64, .height = 64, .noise = 30});
   const std::string sampled411 = cjpeg(dir, {"-sample", "4x1"});
-  const std::string icc = std::string("ICC_PROFILE") + '\0' + "\x01\x01" + iccProfile();
+  const std::string icc = iccSegment(iccProfile());
   const struct {
     const char* name;
     std::string jpeg;
@@ -213,12 +248,13 @@
   EXPECT_TRUE(worker.TranscodeJpeg(whole, 7));  // the worker still works after a refusal
 }
 
-std::string cjxlLossless(const TempDir& dir, const std::string& png, int effort) {
+std::string cjxlLossless(const TempDir& dir, const std::string& png, int effort, JxlForm form) {
   const std::string in = writeFile(dir / "in.png", png), out = dir / "out.jxl";
   ::unlink(out.c_str());
-  // Distance 0 asks for lossless. The container is forced because the worker is asked for
-  // JxlForm::Container, and a bare codestream could not match it byte for byte.
-  return runProgram({"cjxl", in, out, "-d", "0", "-e", std::to_string(effort), "--container=1"})
+  // Distance 0 asks for lossless. The packing has to be the one the worker is asked for, or the
+  // two files could not match byte for byte.
+  const char* container = form == JxlForm::Container ? "--container=1" : "--container=0";
+  return runProgram({"cjxl", in, out, "-d", "0", "-e", std::to_string(effort), container})
              ? readFile(out)
              : std::string();
 }
@@ -232,6 +268,13 @@
            reinterpret_cast<const Bytef*>(data.data()), data.size());
   packed.resize(size);
   return packed;
+}
+
+// A small RGB PNG with this profile embedded.
+std::string pngWithProfile(const std::string& profile) {
+  // An iCCP chunk holds the profile's name, the zero byte that ends it, a zero for the compression
+  // method and then the packed profile.
+  return rawPng({.before = {{"iCCP", "test" + std::string(2, '\0') + deflated(profile)}}});
 }
 
 // The same pixels as `png`, written interlaced.
@@ -248,7 +291,16 @@
       true);
 }
 
-TEST(JxlEncoder, PngPixelsAreStoredAsTheReferenceEncoderStoresThem) {
+struct PngCase {
+  const char* name;
+  std::string png;
+  int effort = 7;
+  // The reference encoder keeps 16-bit alpha at 8 bits: its file does not hold the pixels.
+  bool referenceLosesAlpha = false;
+};
+
+// PNGs of different colour types and bit depths, and with different declarations of their colours.
+std::vector<PngCase> pngCases() {
   std::string palette;
   // Neighbouring entries start 3 * 37 = 111 apart modulo 256, and 111 is odd, so the 256 entries
   // all differ: the first is 0, 37, 74 and the second 111, 148, 185. A wrong index therefore shows
@@ -263,16 +315,9 @@
   const std::string chrm = bigEndian(34570, 4) + bigEndian(35850, 4) + bigEndian(70000, 4) +
                            bigEndian(30000, 4) + bigEndian(20000, 4) + bigEndian(80000, 4) +
                            bigEndian(10000, 4) + bigEndian(5000, 4);
-  const std::string profile = iccProfile();
   // Gamma is stored times 100000 too: 55555 stands for 1/1.8 and 45455 for 1/2.2. The transparent
   // gray level takes two bytes even at 8 bits, hence bigEndian(40, 2).
-  const struct {
-    const char* name;
-    std::string png;
-    int effort = 7;
-    // The reference encoder keeps 16-bit alpha at 8 bits: its file does not hold the pixels.
-    bool referenceLosesAlpha = false;
-  } cases[] = {
+  return {
       {"gray 1 bit", rawPng({.bitDepth = 1, .colourType = 0})},
       {"gray 2 bits", rawPng({.bitDepth = 2, .colourType = 0})},
       {"gray 4 bits", rawPng({.bitDepth = 4, .colourType = 0}), 3},
@@ -290,8 +335,7 @@
       {"RGB 16 bits", rawPng({.bitDepth = 16})},
       {"RGBA 8 bits", rawPng({.colourType = 6})},
       {"RGBA 16 bits", rawPng({.bitDepth = 16, .colourType = 6}), 7, true},
-      {"ICC profile",
-       rawPng({.before = {{"iCCP", "test" + std::string(2, '\0') + deflated(profile)}}})},
+      {"ICC profile", pngWithProfile(iccProfile())},
       {"gamma", rawPng({.before = {{"gAMA", bigEndian(55555, 4)}}})},
       {"gamma and chromaticities",
        rawPng({.colourType = 6, .before = {{"gAMA", bigEndian(45455, 4)}, {"cHRM", chrm}}})},
@@ -302,63 +346,110 @@
                                                                     {"cHRM", chrm}}})},
       {"interlaced", interlaced(rawPng({.colourType = 6, .seed = 4}))},
   };
+}
+
+TEST(JxlEncoder, PngPixelsAreStoredAsTheReferenceEncoderStoresThem) {
   TempDir dir;
-  JxlEncoderWorker worker(2);  // one worker for every file, as a batch uses it, JPEGs included
+  // One worker for every file, as a batch uses it, JPEGs included. It also keeps switching between
+  // the two forms.
+  JxlEncoderWorker worker(2);
   ASSERT_TRUE(worker.TranscodeJpeg(makeJpeg({}), 7));
-  for (const auto& c : cases) {
+  for (const PngCase& c : pngCases()) {
     SCOPED_TRACE(c.name);
     const Result<SourcePixels> pixels = DecodeSourcePixels(c.png, JobMemoryBudget(1));
     ASSERT_TRUE(pixels) << pixels.error().message;
-    const Result<std::string> ours = worker.EncodePixels(*pixels, c.effort, JxlForm::Container);
-    ASSERT_TRUE(ours) << ours.error().message;
-    // Our file is proven against the source PNG and not against the reference, so the check also
-    // holds for the 16-bit alpha cases, where the two encoders' files are not compared.
-    const Status proven = ProveJxlPixels({}, *ours, c.png, JobMemoryBudget(1));
-    EXPECT_TRUE(proven) << proven.error().message;
-    const std::string reference = cjxlLossless(dir, c.png, c.effort);
-    ASSERT_FALSE(reference.empty());
-    if (c.referenceLosesAlpha) {
-      // This also shows that the proof notices lost alpha precision. Should cjxl come to keep it,
-      // this line fails and the case belongs with the byte comparison.
-      EXPECT_FALSE(ProveJxlPixels({}, reference, c.png, JobMemoryBudget(1)));
-    } else {
-      // The same bytes: no larger, and the same colours declared (which pixels do not show).
-      EXPECT_LE(ours->size(), reference.size());
-      EXPECT_TRUE(*ours == reference) << ours->size() << " vs " << reference.size();
+    for (const JxlForm form : kForms) {
+      // 16-bit samples need a higher codestream level than a bare codestream stands for, and only
+      // a container can declare it.
+      if (form == JxlForm::Codestream && pixels->bytesPerSample == 2) continue;
+      SCOPED_TRACE(formName(form));
+      // Our file is proven against the source PNG and not against the reference, so the check also
+      // holds for the 16-bit alpha cases, where the two encoders' files are not compared.
+      const std::string ours = storePixels(worker, *pixels, c.png, c.effort, form);
+      ASSERT_FALSE(ours.empty());
+      const std::string reference = cjxlLossless(dir, c.png, c.effort, form);
+      ASSERT_FALSE(reference.empty());
+      if (c.referenceLosesAlpha) {
+        // This also shows that the proof notices lost alpha precision. Should cjxl come to keep it,
+        // this line fails and the case belongs with the byte comparison.
+        EXPECT_FALSE(ProveJxlPixels({}, reference, c.png, JobMemoryBudget(1)));
+      } else {
+        // The same bytes: no larger, and the same colours declared (which pixels do not show).
+        EXPECT_LE(ours.size(), reference.size());
+        EXPECT_TRUE(ours == reference) << ours.size() << " vs " << reference.size();
+      }
     }
   }
-  // Index 15 is the "ICC profile" case, counted from 0: a case added or removed above it moves the
-  // index. The profile must come back byte for byte.
-  const Result<JxlPngTraits> withProfile = readJxlPngTraits(*worker.EncodePixels(
-      *DecodeSourcePixels(cases[15].png, JobMemoryBudget(1)), 7, JxlForm::Container));
-  ASSERT_TRUE(withProfile);
-  EXPECT_TRUE(withProfile->profile == profile);
+}
+
+// JPEGs are proven against themselves and not compared with the reference encoder, which would
+// decode them on its own first. The last two are ones the transcoder refuses: their pixels can be
+// stored all the same.
+TEST(JxlEncoder, PixelsAndProfileComeBackFromEitherForm) {
+  TempDir dir;
+  const std::string profile = iccProfile();
+  const struct {
+    const char* name;
+    std::string picture;
+    std::string profile = {};  // empty: the JXL names its colour space instead
+  } cases[] = {
+      {"PNG", rawPng({})},
+      {"PNG, ICC profile", pngWithProfile(profile), profile},
+      {"JPEG of odd size", makeJpeg({.width = 17, .height = 9, .noise = 20})},
+      {"JPEG, ICC profile", withSegment(makeJpeg({}), 0xE2, iccSegment(profile)), profile},
+      {"gray JPEG", makeJpeg({.grayscale = true})},
+      {"JPEG, 4:1:1 sampling", cjpeg(dir, {"-sample", "4x1"})},
+      {"JPEG, arithmetic coding", makeJpeg({.arithmetic = true})},
+  };
+  JxlEncoderWorker worker(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<SourcePixels> pixels = DecodeSourcePixels(c.picture, JobMemoryBudget(1));
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    for (const JxlForm form : kForms) {
+      SCOPED_TRACE(formName(form));
+      const std::string jxl = storePixels(worker, *pixels, c.picture, 7, form);
+      ASSERT_FALSE(jxl.empty());
+      const Result<JxlPngTraits> traits = readJxlPngTraits(jxl);
+      ASSERT_TRUE(traits) << traits.error().message;
+      // The profile must come back byte for byte.
+      EXPECT_TRUE(traits->profile == c.profile);
+      // Pixels alone cannot give a JPEG back, so no reconstruction data may be in the file.
+      EXPECT_EQ(findJxlBox(listJxlBoxes(jxl), "jbrd"), nullptr);
+    }
+  }
 }
 
 TEST(JxlEncoder, AStopEndsAnEncodeAndTheWorkerGoesOn) {
   const Result<SourcePixels> pixels =
       DecodeSourcePixels(makePng(1200, 900, 3, 40), JobMemoryBudget(1));
   ASSERT_TRUE(pixels);
-  // Run with one thread and with two, each time with a new worker and a new stop source, since a
-  // stop once requested cannot be taken back.
+  const std::string small = rawPng({});
+  const Result<SourcePixels> smallPixels = DecodeSourcePixels(small, JobMemoryBudget(1));
+  ASSERT_TRUE(smallPixels);
+  // Run with one thread and with two. Each worker is stopped once in either form, each time with a
+  // new stop source, since a stop once requested cannot be taken back.
   for (const int threads : {1, 2}) {
     JxlEncoderWorker worker(threads);
-    std::stop_source stop;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop.request_stop();
-    });
-    // Unstopped, this encode succeeds after several seconds.
-    const Result<std::string> stopped =
-        worker.EncodePixels(*pixels, 7, JxlForm::Container, stop.get_token());
-    // The thread uses stop by reference and must end before it goes; destroying a std::thread that
-    // was not joined would end the program.
-    stopper.join();
-    EXPECT_FALSE(stopped) << threads;
-    // No stop token is passed this time, so success shows that the worker kept nothing of the
-    // earlier stop.
-    EXPECT_TRUE(worker.EncodePixels(*DecodeSourcePixels(rawPng({}), JobMemoryBudget(1)), 3,
-                                    JxlForm::Container));
+    for (const JxlForm form : kForms) {
+      SCOPED_TRACE(std::string(formName(form)) + ", threads: " + std::to_string(threads));
+      std::stop_source stop;
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+      });
+      // Unstopped, this encode succeeds after several seconds.
+      const Result<std::string> stopped = worker.EncodePixels(*pixels, 7, form, stop.get_token());
+      // The thread uses stop by reference and must end before it goes; destroying a std::thread
+      // that was not joined would end the program.
+      stopper.join();
+      EXPECT_FALSE(stopped);
+      // No stop token is passed this time, so good files in both forms show that the worker kept
+      // nothing of the earlier stop.
+      for (const JxlForm next : kForms) {
+        EXPECT_FALSE(storePixels(worker, *smallPixels, small, 3, next).empty()) << formName(next);
+      }
+    }
   }
 }
 
